When prosody loses its port to another process, ProsodyServer is meant to try again on a new one, but the new try is given up almost at once. start() still finds the previous try's "Failed to open server port" in the log and takes it for its own. One lost port can therefore leave a chat test without a server, although a free port is at hand. Each try should be judged only by what its own prosody process has logged. Log() should still return the output of the earlier tries too, because the tests print it when they fail.

The class is built to survive a lost port. The comment at the top says that it tries ports until start() sees the child listening, so a failed start() is expected to be followed by another one. That only helps if the second call can succeed after the first has failed, and at present it practically cannot.

The cause is the file that start() polls. The configuration sends prosody's log to prosody.log in m_dir, and Log() reads that same path. The path does not depend on the port or on the try, and start() goes straight from writeConfig(port) to fork() without touching the log. Whatever the previous child wrote is still there when the polling for the next child begins.

The loop then asks two questions of that text. It looks for "Activated service 'c2s' on [127.0.0.1]:" followed by the current port, and if that is missing or the port does not accept a connection, it looks for "Failed to open server port". The first text contains the port, so an old line can hardly satisfy it. The second text has no port in it, so a failure from any earlier try satisfies it just as well as one from the current child.

Take a first try on port 40001 that another process grabs before prosody does. Prosody logs a line containing "Failed to open server port", the loop breaks, stop() runs and start() returns false, all of which is right. Now a second try starts on port 40002, which is free. On the first poll the log holds only the old line, because the new prosody has had no time to write. The search for the activation on 40002 fails, the search for "Failed to open server port" succeeds, and the loop breaks. The healthy child is stopped, and every later try goes the same way.

This does not depend on how prosody opens its log. It probably appends, in which case the old line stays for good. Even if it truncated the file on opening, the first poll comes right after the fork, long before prosody has loaded, so the old text would very likely still be read. Any solution has to deal with the old text before the fork and not rely on the child to clear it.

The simplest remedy would be to delete prosody.log at the start of each try. That repairs the decision but loses information. The tests stream Log() into their assertion messages, among them the assertion on Running(). When all tries fail, the earlier failures are exactly what the reader needs, so Log() should keep returning them.

Another way would be to note the log's size before the fork and search only behind that offset. This would work if prosody appends, but it would go wrong if the file were ever truncated, because the new text would then sit before the offset. It would also need a small calculation in the polling loop that is easy to get wrong. A third way is to put the port into the log's name, but then Log() would have to know which names were used and in what order, and that needs state that the class does not have.

I prefer to move the old text out of the way. Before start() writes the configuration, a helper appends the current log to a second file in the same folder and removes prosody.log. The polling loop then reads prosody.log alone, and Log() returns the collected text followed by the current one. This holds whether prosody appends or truncates, it keeps the chronological order, and it needs no new member, so the class declaration stays as it is.

With the same two ports, the second try now begins by moving the line about the lost port into the collected file. The first poll finds no prosody.log, so the text is empty, neither search matches, and the loop sleeps its 20 milliseconds and looks again. Once prosody logs its activation on 40002 and the port accepts a connection, start() returns true. Log() then gives the failure from the first try and, after it, the output of the server that is running.

Moving the file is safe only while no prosody is writing to it, since a running process would keep its handle on the removed file. The contract stated above start() covers this: on false no child is left. The loop agrees with it, because a break leads to stop() and the other failing exit comes after the child has been reaped. I still want this condition written down at the helper, so that nobody later calls it while a server is up.

On the very first try there is no log yet. Reading a file that does not exist has to give an empty string, which is how Log() already behaves and which the polling loop relies on as "not ready yet". In that case nothing is appended, and std::filesystem::remove simply reports that there was nothing to remove. A test whose first port works therefore gets the same text from Log() as today. If the removal really fails, the exception goes up to the caller, which is better than silently judging a new child by an old log.

The log's path now matters in more places: the configuration, the polling, the moving and Log(). The comment at the top already warns that two of them must name the same file, and spelling the path out in each place would make that warning more pressing. One helper that returns the path, used everywhere, settles it. The comment has to change as well, because it should explain that Log() and the polling loop deliberately read different things.

The loop should also read the file once per round and put both questions to that one text. Today it calls Log() twice, so the two answers can come from different states of the file. That is harmless, since a line missed in one round is found in the next, but a single read is clearer. I give the two searches names and let them take the text as an argument, so it is plain that they see one try's output. Their order stays: activation together with an accepted connection is checked first, then the failure.

A test should pin down that a try following a lost port can succeed, and that Log() afterwards contains both the failure and the later activation. Forcing this from outside is awkward, because the port is chosen inside the class and the clash depends on timing. The present chat tests at least cover the ordinary path, where they require Running() to be true and then connect. What has to be checked by reading is that nothing in the polling loop goes back to Log(), since that would bring the old failure back into the decision.

@@ -19,9 +19,11 @@
 
 // Runs a private prosody process for a test. The constructor lays out a temporary folder with the
 // accounts, then tries ports until start() sees the child listening; the destructor ends the child
-// and deletes the folder. start() writes the configuration, forks, and polls the log that
-// writeConfig() directs into that folder, so both must name the same file. m_port stays 0 until a
-// start succeeds, and m_pid is positive only while a child has yet to be reaped.
+// and deletes the folder. start() sets the log of the try before aside, writes the configuration,
+// forks, and polls the log that writeConfig() directs into that folder; all of them take its path
+// from logPath(). start() judges a child by that log alone, while Log() returns the logs of the
+// earlier tries as well. m_port stays 0 until a start succeeds, and m_pid is positive only while a
+// child has yet to be reaped.
 const char* const ProsodyServer::kDomain = "localhost";
 const char* const ProsodyServer::kRoomDomain = "conference.localhost";
 
@@ -67,6 +69,53 @@
 	bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 	close(fd);
 	return connected;
+}
+
+//! The file prosody logs to in the current try.
+std::string logPath(const std::string& dir)
+{
+	return dir + "/prosody.log";
+}
+
+//! The file that collects the logs of the tries before the current one.
+std::string earlierLogPath(const std::string& dir)
+{
+	return dir + "/earlier.log";
+}
+
+// Until the file exists the stream does not open and the result is empty, which start() takes as
+// not ready yet.
+std::string readText(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+//! Moves the log of the last try to the end of the collected ones, so that the next try begins without a log.
+// Call it only while no child runs: prosody keeps its log open and would go on writing to the
+// removed file.
+void setLogAside(const std::string& dir)
+{
+	const std::string text = readText(logPath(dir));
+	if (!text.empty())
+		std::ofstream(earlierLogPath(dir), std::ios::app) << text;
+	// Before the first try there is no log, and remove() does nothing.
+	std::filesystem::remove(logPath(dir));
+}
+
+//! Whether the log of one try says that prosody has the port.
+bool saysActivated(const std::string& log, int port)
+{
+	return log.find("Activated service 'c2s' on [127.0.0.1]:" + std::to_string(port)) != std::string::npos;
+}
+
+//! Whether the log of one try says that prosody did not get its port.
+// The text is matched without a port, so a log with earlier tries in it would give a wrong answer.
+bool saysPortLost(const std::string& log)
+{
+	return log.find("Failed to open server port") != std::string::npos;
 }
 } // namespace
 
@@ -125,12 +174,8 @@
 
 std::string ProsodyServer::Log() const
 {
-	// Until the log exists the stream does not open and the result is empty, which start() takes
-	// as not ready yet.
-	std::ifstream in(m_dir + "/prosody.log");
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	// In the order of the tries, so that a failure message shows why each of them ended.
+	return readText(earlierLogPath(m_dir)) + readText(logPath(m_dir));
 }
 
 void ProsodyServer::writeConfig(int port) const
@@ -151,7 +196,7 @@
 	       << "allow_unencrypted_plain_auth = true\n"
 	       << "authentication = \"internal_plain\"\n"
 	       << "storage = \"internal\"\n"
-	       << "log = { { levels = { min = \"info\" }, to = \"file\", filename = \"" << m_dir << "/prosody.log\" } }\n"
+	       << "log = { { levels = { min = \"info\" }, to = \"file\", filename = \"" << logPath(m_dir) << "\" } }\n"
 	       << "modules_enabled = { \"roster\", \"saslauth\", \"disco\", \"presence\", \"message\", \"iq\", "
 	          "\"ping\" }\n"
 	       << "modules_disabled = { \"s2s\", \"tls\", \"offline\", \"posix\" }\n"
@@ -164,6 +209,9 @@
 // On true the child runs under m_pid; on false no child is left and m_pid is -1.
 bool ProsodyServer::start(int port)
 {
+	// A try that lost its port has left the failure in the log. Found again below, it would end
+	// this try before the new child has written a line.
+	setLogAside(m_dir);
 	writeConfig(port);
 	m_pid = fork();
 	if (m_pid == 0)
@@ -196,10 +244,11 @@
 			return false;
 		}
 		// Listening is not enough: the port may have gone to someone else; prosody says when it has it.
-		std::string activated = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(port);
-		if (Log().find(activated) != std::string::npos && accepts(port))
+		// Only this child's own log counts, so this is not Log(), which has the earlier tries too.
+		const std::string text = readText(logPath(m_dir));
+		if (saysActivated(text, port) && accepts(port))
 			return true;
-		if (Log().find("Failed to open server port") != std::string::npos)
+		if (saysPortLost(text))
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
